The hit-test benchmark claims to time mostly the worst case, but its taps fall in the bottom rows. Those rows are added last, so the search most likely meets them first. The upper half of the screen is never tapped, and some taps reach no leaf at all. BM_HitTest stays in one row near the bottom.

The timed taps should go mostly to the rows searched last, still touch every row, and always land on a leaf. BM_HitTest should use the same taps. If a tap misses the leaves, the program should say so and exit with an error, because the 50 µs target means little when measured on cheap taps.

The comment in `hitTests` says that the bottom rows are the worst case because rows are searched from the top of the order. The two halves of that sentence contradict each other. `buildTree` places row `r` at `r * 13` and adds the rows in that order, so the bottom row is the last one added and lies in front of the others. I cannot confirm the order from the body of `View::hitTest`, but a search for the topmost view almost certainly starts at the last subview, as the comment itself suggests. In that case the bottom rows are found first and are the cheapest.

The tap formula makes this worse. The y coordinate is `650 - (i * 7) % 300`, which ranges from 351 to 650. Row 27 starts at 351, so rows 0 to 26 are never tapped, and those are the rows that take longest to reach. The printed time per tap therefore describes the easy part of the tree.

Some taps also stop early. Tap 0 is at (0, 650). The last row covers 637 up to 650, and `Rect::contains` leaves the bottom edge out, so this tap is under no row at all; taps 300, 600 and 900 have the same y. Tap 1 is at (37, 643), which is inside the last row and the first cell. The nine leaves of that cell end at 36.9, however, so the tap falls in the gap between the last leaf and the cell's edge at 37.5. It can reach the cell but no leaf.

`BM_HitTest` has a narrower version of the same problem. Its y is always 600, which is row 46, the fourth row from the end. Its `i++ * 37` is also an `int` product, which would overflow after about 58 million iterations in a long run. Walking a prepared list of points with an index that wraps around removes both problems, and it makes this figure describe the same taps as the printed one.

The smallest correction would be to mirror the y formula so that it gives 0 to 299. That reaches the early rows, but it leaves the lower half untouched and keeps the gap at the cell edges, since x is still a whole number that ignores the leaf grid. I prefer to derive each tap from the grid: choose a row and a leaf column, then take the middle of that leaf. The middle is far from every edge, so rounding in the 4.1 and 37.5 steps cannot move a tap into a neighbour. For this, the tree and the taps have to share their dimensions, so I give the counts and sizes names and use them in both places. The tree keeps its shape and its 5,050 views.

For the mix, three taps in four go to the ten rows at the top of the screen, and every fourth tap steps through all 50 rows. With 1,000 taps, that fourth part is 250 taps, so each row is visited five times. The column is `i * 37 % 90`, and since 37 and 90 have no common factor, all 90 leaf columns take their turn. Tap 0 becomes (2.05, 6.5), the first leaf of row 0. Tap 1 gets row 1 and column 37, which is leaf 1 of cell 4, at about (156.15, 19.5). Tap 196 is in row 49, so the bottom of the screen is still covered.

I compute the points once, before any timing, so that the timed loop holds little besides the `hitTest` calls. The count stays at 1,000, so the time per tap can still be divided by `taps`.

A benchmark that misses its target area gives no sign of it, which is how the present taps can go wrong unnoticed. I therefore run every point once before the timing and require a view without subviews, which in this tree only a leaf is. If a point fails, the program prints its coordinates to stderr and returns 1. This check is also what a test should pin down: each of the 1,000 points reaches a leaf, and the points cover rows 0 to 49. It does not prove the search order, which still has to be checked against `View::hitTest`.

The reported time and the ratio will probably rise, because most taps now pass 40 or more rows before they find theirs. That would not be a regression in the toolkit, since the figures would describe a harder case. I leave the targets alone: they are printed for comparison, and loosening them to suit the new taps would defeat the purpose. Old and new figures should not be compared with each other.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/Ratio.h"
 #include "sys/MainLoop.h"
@@ -12,20 +14,27 @@
 
 namespace {
 
+constexpr int kRows = 50;
+constexpr int kCells = 10;
+constexpr int kLeaves = 9;
+constexpr double kRowHeight = 13;
+constexpr double kCellWidth = 37.5;
+constexpr double kLeafWidth = 4.1;
+
 // 50 rows × 10 cells × 9 leaves: 5,050 views under the window.
 std::shared_ptr<ui::Window> buildTree(int& count) {
   auto w = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
   count = 0;
-  for (int r = 0; r < 50; ++r) {
-    auto row = std::make_shared<ui::View>(ui::Rect(0, r * 13, 375, 13));
+  for (int r = 0; r < kRows; ++r) {
+    auto row = std::make_shared<ui::View>(ui::Rect(0, r * kRowHeight, 375, kRowHeight));
     w->addSubview(row);
     ++count;
-    for (int c = 0; c < 10; ++c) {
-      auto cell = std::make_shared<ui::View>(ui::Rect(c * 37.5, 0, 37.5, 13));
+    for (int c = 0; c < kCells; ++c) {
+      auto cell = std::make_shared<ui::View>(ui::Rect(c * kCellWidth, 0, kCellWidth, kRowHeight));
       row->addSubview(cell);
       ++count;
-      for (int l = 0; l < 9; ++l) {
-        auto leaf = std::make_shared<ui::View>(ui::Rect(l * 4.1, 0, 4.1, 13));
+      for (int l = 0; l < kLeaves; ++l) {
+        auto leaf = std::make_shared<ui::View>(ui::Rect(l * kLeafWidth, 0, kLeafWidth, kRowHeight));
         cell->addSubview(leaf);
         ++count;
       }
@@ -40,6 +49,15 @@
   return n;
 }
 
+// Where tap `i` goes: the middle of a leaf. Three taps in four fall in the ten rows at the top of
+// the screen, the worst case: they were added first, and the search starts at the last added. Every
+// fourth tap steps through all the rows.
+ui::Point tapPoint(int i) {
+  const int row = i % 4 == 0 ? (i / 4) % kRows : i % 10;
+  const int column = (i * 37) % (kCells * kLeaves);
+  return {(column / kLeaves) * kCellWidth + (column % kLeaves + 0.5) * kLeafWidth, (row + 0.5) * kRowHeight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +66,18 @@
   auto window = buildTree(count);
   std::printf("hit test: tree of %d views\n", count);
   const int taps = 1000;
+  std::vector<ui::Point> points;
+  for (int i = 0; i < taps; ++i) points.push_back(tapPoint(i));
+  // A tap that stops short of the leaves would be timed without the whole search.
+  for (const ui::Point& p : points) {
+    const auto hit = window->hitTest(p, nullptr);
+    if (!hit || !hit->subviews().empty()) {
+      std::fprintf(stderr, "hit test: the tap at (%g, %g) reaches no leaf\n", p.x, p.y);
+      return 1;
+    }
+  }
   auto hitTests = [&] {
-    for (int i = 0; i < taps; ++i) {
-      // Taps spread over the screen, mostly the bottom rows (the worst case: rows are searched from the top of the order).
-      const ui::Point p{double((i * 37) % 375), double(650 - (i * 7) % 300)};
-      benchmark::DoNotOptimize(window->hitTest(p, nullptr));
-    }
+    for (const ui::Point& p : points) benchmark::DoNotOptimize(window->hitTest(p, nullptr));
   };
   auto walks = [&] {
     long n = 0;
@@ -69,8 +93,11 @@
   std::printf("hit test: %.2f us per tap (target < 50 us), ratio %.2fx\n", us, ratio);
 
   benchmark::RegisterBenchmark("BM_HitTest", [&](benchmark::State& s) {
-    int i = 0;
-    for (auto _ : s) benchmark::DoNotOptimize(window->hitTest({double((i++ * 37) % 375), 600}, nullptr));
+    std::size_t i = 0;
+    for (auto _ : s) {
+      benchmark::DoNotOptimize(window->hitTest(points[i], nullptr));
+      if (++i == points.size()) i = 0;
+    }
   });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
